GetIntegerConfiguration and GetIntegerListConfiguration return -1 for every failure. When a desktop device does not give an expected value, the result does not tell whether the feature is unknown, the key is missing under a known feature, the key holds fewer values than were asked for, or a fault was set on purpose. A mistake in a device's configuration is therefore slow to track down. Each of these causes should have its own nonzero result, with -1 kept for a set fault. Success stays 0, failed reads still write nothing, and GetValuesCount keeps its answers.

Both read functions end in ReadValues, which takes the settings lock, asks FindValues for the stored vector and copies from it. FindValues returns a null pointer in two different situations: the feature is absent from settings.configuration, or the feature exists but the key does not. ReadValues then joins the null pointer and the case of too few values in one condition and returns -1. The two public functions also return -1 when their fault is set. Four causes therefore arrive at the caller as the same number.

The information is lost in two steps, so changing only the return statement in ReadValues would not be enough. By the time ReadValues sees a null pointer, it no longer knows which of the two find calls came up empty. I want FindValues to report that itself, because it already makes the distinction. It can return a small Lookup struct that holds a result and the pointer, and ReadValues can pass the result on when the pointer is null.

An alternative is to keep FindValues as it is and search settings.configuration for the feature again after a null pointer. That works, but it repeats a lookup whose outcome was known a moment earlier, and it puts the knowledge of what null means in a second place. Another option is to describe the failure through NoteCall. I reject that because NoteCall records platform calls, and tests probably compare those recorded lines, so an extra line for a failed read would look like an extra call. The return value is already the channel for failure, and it only needs more detail.

The public contract allows this. The header promises 0 for success and says that any other result is a failure, and the library's own callers only compare the result with 0. The one number that is documented more precisely is the fault's: the comments on kFailedRead and kFailedListRead in Device.h say that the functions answer -1. I therefore keep -1 for a set fault and give the other causes -2, -3 and -4. An unscoped enum with int as its underlying type names them and converts to the int that the functions return, so no signature in the header changes.

Take a key that stores {0, 3, 2, 5}. A list read with count 2 writes 0 and 3 and returns 0, both now and afterwards. A list read with count 6 returns -1 today and will return -4, and in both cases the output array is untouched. If the feature name is misspelled, the same read returns -1 today and will return -2. With the right feature and a misspelled key it will return -3.

An empty list is the subtle case. The key exists, so FindValues succeeds and returns a pointer to an empty vector. GetIntegerConfiguration asks for one value, so it will return -4 and not -3, which is correct because the key is there. A list read with count 0 on such a key still succeeds, since the size is not smaller than the count. A claimed values count can also lead a caller to ask for more than is stored, or to read a key that does not exist. Those reads will fail with -4 and -3 respectively when the feature itself exists.

GetValuesCount also calls FindValues, so it has to take the pointer out of the struct. Its answer stays 0 for a missing feature or key and the vector's size otherwise. The pointer is still used only inside the function passed to With, so the rule that it is good only while the settings lock lasts is respected. Copying the struct adds no lifetime of its own.

A test should pin down the four failures separately: an unknown feature, an unknown key under a known feature, a count above the stored size, and a set fault for each of the two functions. It should also check that the output buffer keeps its earlier contents after a failed read, and that an empty list gives -4 for a single value. Checks that only require a nonzero result continue to hold, because every failure remains negative.

@@ -17,24 +17,41 @@
 
 desktop::Device::Backstage& Stage() { return desktop::Device::Get().backstage(); }
 
-// The values under the key; null when there is no such key.
-std::vector<std::int32_t> const* FindValues(DeviceSettings const& settings, char const* feature, char const* key) {
+// What the two reads return. The interface promises only that a failure is not 0; the separate
+// values tell whoever looks into a failed read what is wrong with the device's configuration.
+enum ReadResult : int {
+  kRead = 0,
+  kReadFault = -1,      // the fault of the called function is set
+  kNoSuchFeature = -2,  // the configuration does not have the feature
+  kNoSuchKey = -3,      // the feature does not have the key
+  kTooFewValues = -4,   // the key has fewer values than asked for
+};
+
+// The values under a key, or the reason why there are none.
+struct Lookup {
+  ReadResult result;                        // kRead, kNoSuchFeature or kNoSuchKey
+  std::vector<std::int32_t> const* values;  // null unless the result is kRead
+};
+
+Lookup FindValues(DeviceSettings const& settings, char const* feature, char const* key) {
   // The returned pointer is good only while the caller's settings lock lasts.
   auto const keys = settings.configuration.find(feature);
-  if (keys == settings.configuration.end()) return nullptr;
+  if (keys == settings.configuration.end()) return {kNoSuchFeature, nullptr};
   auto const values = keys->second.find(key);
-  return values == keys->second.end() ? nullptr : &values->second;
+  if (values == keys->second.end()) return {kNoSuchKey, nullptr};
+  return {kRead, &values->second};
 }
 
-// Writes all of `count` values or none.
+// Writes all of `count` values and returns kRead, or writes none and returns the reason.
 int ReadValues(char const* feature, char const* key, int* out, std::size_t count) {
   return Stage().settings.With([&](DeviceSettings const& settings) {
-    std::vector<std::int32_t> const* const values = FindValues(settings, feature, key);
+    Lookup const found = FindValues(settings, feature, key);
+    if (found.values == nullptr) return found.result;
     // Fewer stored values than asked fail with nothing written, and extra ones are left out:
     // stored {0, 3, 2, 5} with count 2 writes 0 and 3.
-    if (values == nullptr || values->size() < count) return -1;
-    std::copy_n(values->begin(), count, out);
-    return 0;
+    if (found.values->size() < count) return kTooFewValues;
+    std::copy_n(found.values->begin(), count, out);
+    return kRead;
   });
 }
 
@@ -58,20 +75,20 @@
   auto const claimed = Stage().claimedValuesCount.With([](std::optional<unsigned int> count) { return count; });
   if (claimed) return *claimed;
   return Stage().settings.With([&](DeviceSettings const& settings) {
-    std::vector<std::int32_t> const* const values = FindValues(settings, feature, key);
-    return values == nullptr ? 0U : static_cast<unsigned int>(values->size());
+    Lookup const found = FindValues(settings, feature, key);
+    return found.values == nullptr ? 0U : static_cast<unsigned int>(found.values->size());
   });
 }
 
 int GetIntegerConfiguration(char const* feature, char const* key, int* value) {
   Stage().NoteCall("GetIntegerConfiguration %s %s", feature, key);
-  if (Stage().Fails(desktop::Fault::kFailedRead)) return -1;
+  if (Stage().Fails(desktop::Fault::kFailedRead)) return kReadFault;
   // Reads one value; for a list stored under the key, that is its first element.
   return ReadValues(feature, key, value, 1);
 }
 
 int GetIntegerListConfiguration(char const* feature, char const* key, int* values, unsigned int count) {
   Stage().NoteCall("GetIntegerListConfiguration %s %s %u", feature, key, count);
-  if (Stage().Fails(desktop::Fault::kFailedListRead)) return -1;
+  if (Stage().Fails(desktop::Fault::kFailedListRead)) return kReadFault;
   return ReadValues(feature, key, values, count);
 }
